When a CSV export produces several files, its last stage gives the user an unknown total and no movement, and a cancel takes effect only after every file has been flushed to the disk. Show progress file by file there, and let a cancel stop the stage between files.

finish() announces its stage with `progress.begin(u"寫入檔案…", 0)`, and a total of 0 means unknown in the Progress interface. The loop then calls complete() on each begun file and never calls step(), and cancelled() is asked only once the loop has ended. complete() waits for the data to reach the disk, so with several large tables on a slow drive this stage can probably take a while, with a display that does not move and a cancel that seems ignored.

The number of files is known before the first complete(), as long as the begun files are collected first. I therefore split the loop in two: one pass gathers the begun files, and a second completes them in the same order. For the second pass I use stepOrStop from the progress header, which reports the step and throws WorkCancelled if the clerk has cancelled. Counting bytes would give a finer display, but complete() is a single blocking call per file, so the file is the natural step.

A single file keeps the total of 0 and gets no steps. A total of 1 would probably show as an empty bar until the very end, which tells the user less than an indicator of unknown length. The check after the loop has to stay, because it is what catches a cancel when there is one file or none. Stopping between files is safe for the targets, since complete() renames nothing and the renames come only after that check. The total is a std::int64_t, so I include `<cstdint>` directly.

With three begun tables, the present lines call begin with 0, make no step, and ask about a cancel after the third complete(). The new lines call begin with 3 and then report steps 1, 2 and 3. If the clerk cancels while the first file is being flushed, step 1 is reported, WorkCancelled is thrown, and the other two files are never completed. A test should pin down both sequences, check that no target appears after such a cancel, and check that one table still gives a total of 0 with no steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -125,15 +126,22 @@
         // Without a Progress in the options, the reports go to a local NoProgress.
         NoProgress nobody;
         Progress &progress = options_.progress ? *options_.progress : nobody;
-        progress.begin(u"寫入檔案…", 0);
         std::vector<OutputFile *> files;
         // Only begun files are completed and put in place; a file made in the constructor for a
         // table that never began is not committed, so its destructor removes its temporary file.
         for (TableFile &t : tables_)
-            if (t.begun) {
-                t.file->complete();
+            if (t.begun)
                 files.push_back(t.file.get());
-            }
+        // Several files are a step each, and a cancel is noticed between them. One file has no
+        // steps to show, so its total stays unknown (0).
+        const std::int64_t total = files.size() > 1 ? static_cast<std::int64_t>(files.size()) : 0;
+        progress.begin(u"寫入檔案…", total);
+        std::int64_t done = 0;
+        for (OutputFile *file : files) {
+            file->complete();
+            if (total > 0)
+                stepOrStop(progress, ++done);
+        }
         // Checked after every file is on the disk but before any rename, so a cancel leaves the
         // targets untouched.
         if (progress.cancelled())
